The display name of a mounted disk folder can begin its shortened path with half of a multi-byte character when the folder has non-ASCII letters in its path. The shortened name should start at a whole character, so that it stays readable text wherever it is shown. Names of folders with plain ASCII paths must not change.

When the path is longer than kNameTailLength, the name gets three dots and then path.substr(path.size() - kNameTailLength). That subtraction counts bytes, although the comment speaks of characters. In a UTF-8 path the cut can therefore land on a continuation byte, and the text after the dots then starts with a stray byte that no display can render properly. The header describes name() as display text, so this is worth getting right.

Take "/srv/Überspielungen/x", which is 22 bytes long because "Ü" takes two. With the tail length of 16 the cut falls at offset 6, the second byte of "Ü", so today the dots are followed by the byte 0x9C and "berspielungen/x". With the new helper nameTail, the start moves on by one byte and the result is "...berspielungen/x". For "/data/games/mods/maps" the cut lands on a slash, so both give ".../games/mods/maps".

I move the cut forward, not back. Moving it back would keep the split character, but the tail could then exceed kNameTailLength bytes, and that constant reads as an upper bound. Counting whole characters from the end would also work, but it would lengthen the names of non-ASCII paths that are cut cleanly today. Skipping only continuation bytes changes just the names that are broken now.

Disk names need not be valid UTF-8, so the skip has a limit. A UTF-8 character has at most three continuation bytes, and nameTail passes over no more than three. A path in some other encoding thus loses at most three bytes of its tail and not all of it. The branch for paths that fit stays as it is, so nameTail can rely on a path longer than the length. A test should pin down the two paths above, a three-byte or four-byte character at the cut, and a character that begins exactly at the cut and must be kept.

@@ -41,6 +41,21 @@
         }
     }
     return text;
+}
+
+// The end of a path for display, at most the given number of bytes; the path must be longer than
+// that. A multi-byte character that the cut would split is left out whole. The result is a view
+// into the caller's text.
+std::string_view nameTail(std::string_view path, std::size_t length)
+{
+    std::size_t start = path.size() - length;
+    // In UTF-8 the bytes of a character after its first look like 10xxxxxx, and there are at most
+    // three of them. The limit keeps a name in another encoding from being skipped altogether.
+    const std::size_t limit = std::min(start + 3, path.size());
+    while (start < limit && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return path.substr(start);
 }
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and an empty path gives nothing. The
@@ -269,9 +284,10 @@
     if (path.size() <= kNameTailLength) {
         m_name += path;
     } else {
-        // A long path shows only its last kNameTailLength characters, behind three dots.
+        // A long path shows only its end, behind three dots: at most kNameTailLength bytes,
+        // starting at a whole character.
         m_name += "...";
-        m_name += path.substr(path.size() - kNameTailLength);
+        m_name += nameTail(path, kNameTailLength);
     }
 
     m_lock = Win32HddLock::acquire();
